On the AVX2 path, ConvertPhysBlock spends work rearranging points across register halves before any arithmetic starts. This loop handles every full group of four points when long records are drawn. Make it cheaper per point, with exactly the same integers as today, including for NaN.

The AVX2 loop loads four points as x0 y0 x1 y1 x2 y2 x3 y3 and immediately separates the coordinates. `_mm256_permutevar8x32_ps` gathers abscissas and ordinates into opposite halves, and `_mm256_extractf128_ps` then fetches the upper half. Both instructions cross the 128-bit lanes. Both widenings to double also start from a register, and on many x86 processors that form of the conversion needs a further shuffle. The shuffle unit is therefore busy before the subtraction begins, although the arithmetic does not need the coordinates separated.

I keep the points interleaved through the arithmetic. Two 128-bit loads feed `_mm256_cvtps_pd` directly, so the compiler can fold each load into its conversion. The constants alternate in the same order as the lanes: begA, begO, begA, begO and kA, kO, kA, kO. The coordinates are separated only after truncation, when each pair of points fits in 128 bits, by two `_mm_shuffle_ps` calls that stay within one lane. Shuffling the two loads before widening would also avoid crossing lanes, but it would keep the register form of the conversion. Unrolling would not remove any of this work. I expect a modest gain, and it still has to be measured.

The subtraction, multiplication, limiting and truncation keep their order and double precision, so the integers cannot differ. With begA 0.25, kA 2.0, begO -3.0 and kO 0.5, the point (1.5, 1.0) gives 2.5 and 2.0 before truncation, hence 2 and 2 under both the present and the new lines. A NaN abscissa gives -1073741824 under both, because `low` stays the second operand of the max. The casts around the final shuffle only reinterpret bits, so no integer is converted to float.

The loop still reads four points and writes four integers to each array per step, and the remainder still goes to `ConvertScalar`. The main risk is a wrong lane order, so a test should use distinct abscissas and ordinates within each group of four and compare against `VectorPath::Scalar`. It should also place NaN and out-of-range values in each of the four positions, and use counts that are not multiples of four.

@@ -31,27 +31,27 @@
 [[gnu::target("avx2")]] void ConvertAvx2(const POSITIONPHYS* p, int n, double begA, double kA,
                                          double begO, double kO, int* xs, int* ys) {
     const __m256d low = _mm256_set1_pd(-kPointLimit), high = _mm256_set1_pd(kPointLimit);
-    const __m256d a0 = _mm256_set1_pd(begA), ka = _mm256_set1_pd(kA);
-    const __m256d o0 = _mm256_set1_pd(begO), ko = _mm256_set1_pd(kO);
-    // Lane order that gathers the even floats (abscissas) in the lower half and the odd ones
-    // (ordinates) in the upper half, ready for widening to double.
-    const __m256i split = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+    // Abscissa and ordinate alternate, as in the points, which stay interleaved until truncated.
+    const __m256d beg = _mm256_setr_pd(begA, begO, begA, begO);
+    const __m256d k = _mm256_setr_pd(kA, kO, kA, kO);
     int j = 0;
     for (; j + 4 <= n; j += 4) {
-        // x0 y0 x1 y1 x2 y2 x3 y3 -> x0..x3 | y0..y3
-        const __m256 v =
-            _mm256_permutevar8x32_ps(_mm256_loadu_ps(reinterpret_cast<const float*>(p + j)), split);
-        __m256d x = _mm256_cvtps_pd(_mm256_castps256_ps128(v));
-        __m256d y = _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1));
-        x = _mm256_mul_pd(_mm256_sub_pd(x, a0), ka);
-        y = _mm256_mul_pd(_mm256_sub_pd(y, o0), ko);
+        __m256d front = _mm256_cvtps_pd(_mm_loadu_ps(reinterpret_cast<const float*>(p + j)));
+        __m256d back = _mm256_cvtps_pd(_mm_loadu_ps(reinterpret_cast<const float*>(p + j + 2)));
+        front = _mm256_mul_pd(_mm256_sub_pd(front, beg), k);
+        back = _mm256_mul_pd(_mm256_sub_pd(back, beg), k);
         // Limiting comes before the integer conversion, which would otherwise turn any value
         // outside the int range into the same most negative integer. The operand order matters
         // too: with v second in the max, a NaN would pass through.
-        x = _mm256_min_pd(_mm256_max_pd(x, low), high);
-        y = _mm256_min_pd(_mm256_max_pd(y, low), high);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(xs + j), _mm256_cvttpd_epi32(x));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(ys + j), _mm256_cvttpd_epi32(y));
+        front = _mm256_min_pd(_mm256_max_pd(front, low), high);
+        back = _mm256_min_pd(_mm256_max_pd(back, low), high);
+        // x0 y0 x1 y1 and x2 y2 x3 y3 -> x0..x3 and y0..y3; the casts leave the int bits alone.
+        const __m128 a = _mm_castsi128_ps(_mm256_cvttpd_epi32(front));
+        const __m128 b = _mm_castsi128_ps(_mm256_cvttpd_epi32(back));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(xs + j),
+                         _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(ys + j),
+                         _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))));
     }
     // Finishes the points that do not fill a vector: with n = 10 the loop covers 0 to 7 and this
     // call converts 8 and 9.
